The keyring integration tests follow account passwords closely, but OAuth tokens mostly appear as one more entry in a comparison of the whole keyring. Nothing checks that a token can be read back through the vault after a move, or that a refreshed token replaces the stored one. Please cover storing, refreshing and removing a token, a secret holding both password and token, two open vaults saving in turn, and a refresh while the keyring is stopped or locked. The missing-keyring, stopped-keyring and unreadable-file cases should check the token too. Losing a refresh token forces the user to sign in again.

The vault keeps two kinds of secret: a password, or OAuth tokens stored as JSON text. A `Secret` may also hold both. The checks I am about to extend are written almost entirely around `password`. Where a token is covered, it is covered indirectly, for example by `EXPECT_EQ(in_keyring(), before)` after the move, or by comparing the `after` and `stored` maps at the entry for the token's key. These comparisons are sound, but they only show that the keyring holds the same data as before.

What they leave open is the route the program takes to use a token. `in_keyring()` reads over its own connection and `in_file()` reads the file store directly, so neither goes through `SecretVault`. The password has `mail::load_accounts` as its end-to-end check, and the token has no counterpart. If the vault opened on the keyring and dropped the optional `token` member on its way to the caller, the raw map comparison would still pass.

The second gap is change over time. A token is the secret most likely to be rewritten, because each refresh replaces it. For the stopped keyring, the existing lines enter a new password while the keyring is away and check that it arrives on the next start, but the token is only required to equal its old value. A refreshed token written to the file in the meantime must win over the older keyring item, and no check says so.

I want a small vocabulary for this. `kTokenKey` names the key the fixture stores its token under, which also lets me replace the two literals in the existing `after.at` comparison. `token_json` builds the JSON text from an access token, and `token_secret` wraps it in a `Secret` with an empty password. The fixture stores access token `t` with refresh token `r`, so `token_secret("t")` describes exactly the secret that `fill_file_vault` leaves in the file.

Two further helpers do the work. `token_in_vault` opens a vault in the configuration folder and returns what `get` gives. `save_token` opens a vault, puts a token and requires `try_save` to succeed. Opening a new vault each time matters, because a vault reads once when it opens. Asking the instance that made the change would only show its memory, not what reached the store.

I considered putting these helpers on the fixture, next to `in_keyring()` and `in_file()`. They only need the folder, and they serve the cases here, so free functions beside `lock_default_keyring` are enough and the shared header stays as it is. I also considered driving the checks through an OAuth mail account. That would bring in how the mail model maps such an account to a vault key, which is a separate question. Working on `SecretVault` directly keeps a failure easy to attribute.

The first new case follows a token through its life with the keyring in use. With access token `first` saved, the keyring must hold `token_secret("first")`, the file store must be empty, and the file's bytes must not contain `refresh_token`. After saving `second`, the keyring must hold two entries, the account's password and the new token. A stale value would therefore show. Changing the account's password must then leave the token alone, since its key belongs to no stored account, and removing the token must leave only the password.

The second new case stores `dan's password` and a token under one key in the file, then starts with a keyring. One secret should move, not two, and the keyring must hold a `Secret` equal to the original in both members. Putting the same key again with only the token must clear the password. This is the case where an implementation that treats a secret as either a password or a token would fail.

The third new case opens two vaults before either of them saves. The first refreshes the existing token, and the second, whose copy still has access token `t`, adds a token under a different key. The vault promises to hand over only its own changes, so the keyring must end with `refreshed` under `kTokenKey` and the second vault's token beside it. If a save wrote the whole in-memory map, the second vault would put `t` back, and the user would be left with an outdated token.

The refresh without a keyring gets its own case, because the existing stopped-keyring lines require the token to keep its original value and I do not want to weaken that. After the first move the keyring holds `t`. The keyring stops, the next start falls back to the file, and `refreshed` is saved there, so the file holds exactly one secret. When the keyring is back, that one secret moves, the file store is empty, and the keyring has three entries with `refreshed` in place of `t`. The existing password check already relies on the same rule that the value from the file wins.

The failure cases need care about what absence means. While the keyring is stopped, the token cannot be read, so `token_in_vault` must return nothing. Taken alone, that would look like a token that was removed, so I also require `read_error()` to be set on a freshly opened vault. For the unreadable file, `list.secrets_error` is checked on the line just before. Once the file reads again and the list is saved, the file must still hold the token, and the vault must return it both without and with a keyring.

Two fallback cases are simpler. Without a keyring, adding an account with `dan's password` must not disturb the token in the file, so I read the token through the vault straight after that save. With a locked keyring, the token must be readable from the file, and a refresh must go to the file too. I check that the file then holds three secrets, with `refreshed` in place of `t` and the password for `ann@example.org` intact. I stop there and do not unlock the keyring, because unlocking would probably need a prompt.

There is one limit on what I assert. After the daemon restarts, I do not write through the connection made before it stopped. Whether that connection recovers still has to be checked, and nothing here promises it. The new refresh case therefore calls `start_secrets` again before it reads through the vault, as a restarted program would.

The token texts are compact JSON with their two keys in alphabetical order, like the fixture's own text. The comparisons therefore depend on the secret being preserved and not on how some layer might format it. The comment at the top now mentions OAuth tokens as well as passwords, since both are followed. No existing check is loosened, and the one comparison that changes its spelling still compares the same key in the same two maps.

@@ -1,7 +1,7 @@
 // Secrets in a real Secret Service (gnome-keyring-daemon on a private session
-// bus, throwaway folders): where accounts' passwords go, how the vault file
-// moves into the keyring, and that a keyring that is missing, stopped or
-// unreadable never costs a secret.
+// bus, throwaway folders): where accounts' passwords and OAuth tokens go, how
+// the vault file moves into the keyring, and that a keyring that is missing,
+// stopped or unreadable never costs a secret.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 namespace {
 
 class KeyringVault : public KeyringFixture {};
+
+// The key fill_file_vault() stores its token under (access token "t").
+constexpr char kTokenKey[] = "carol@gmail.com";
+
+std::string token_json(const std::string& access) {
+  return R"({"access_token":")" + access + R"(","refresh_token":"r"})";
+}
+
+accounts::Secret token_secret(const std::string& access) { return {"", token_json(access)}; }
+
+// The token as the program gets it: from a vault opened now, on the backend in use.
+std::optional<accounts::Secret> token_in_vault(const fs::path& config) {
+  return accounts::SecretVault::open_in(config).get(kTokenKey);
+}
+
+// Stores a token as a refresh does.
+void save_token(const fs::path& config, const std::string& access) {
+  auto vault = accounts::SecretVault::open_in(config);
+  vault.put(kTokenKey, token_secret(access));
+  const auto saved = vault.try_save();
+  ASSERT_TRUE(saved) << saved.error().message;
+}
 
 // Locks the default keyring as a screen lock or the user would (no prompt).
 void lock_default_keyring() {
@@ -74,6 +96,8 @@
   EXPECT_FALSE(start.move_error);
   EXPECT_TRUE(in_file().empty());
   EXPECT_EQ(in_keyring(), before);  // passwords and tokens alike
+  EXPECT_FALSE(file_bytes(accounts::SecretVault::file_in(config)).contains("refresh_token"));
+  EXPECT_EQ(token_in_vault(config), token_secret("t"));
 
   const auto list = mail::load_accounts(config);
   ASSERT_EQ(list.entries.size(), 2u);
@@ -83,6 +107,76 @@
 
   // The next start has nothing left to move.
   EXPECT_EQ(accounts::vault::start_secrets(config, kLimit).moved, 0u);
+}
+
+TEST_F(KeyringVault, ATokenIsStoredReplacedAndRemovedInTheKeyringAndNotInTheFile) {
+  start_keyring();
+  const auto start = accounts::vault::start_secrets(config, kLimit);
+  ASSERT_TRUE(start.keyring) << start.fallback->message;
+  ASSERT_TRUE(mail::save_accounts({password_account("ann@example.org", "ann's password")}, 0,
+                                  config));
+
+  save_token(config, "first");
+  EXPECT_TRUE(in_file().empty());
+  EXPECT_FALSE(file_bytes(accounts::SecretVault::file_in(config)).contains("refresh_token"));
+  EXPECT_EQ(in_keyring().at(kTokenKey), token_secret("first"));
+  EXPECT_EQ(token_in_vault(config), token_secret("first"));
+
+  // A refreshed token replaces the item.
+  save_token(config, "second");
+  EXPECT_EQ(in_keyring().size(), 2u);
+  EXPECT_EQ(in_keyring().at(kTokenKey), token_secret("second"));
+
+  // Saving the accounts leaves it alone; removing it leaves the password.
+  auto list = mail::load_accounts(config);
+  ASSERT_EQ(list.entries.size(), 1u);
+  list.entries[0].settings.password = "new password";
+  ASSERT_TRUE(mail::save_accounts(list.entries, 0, config));
+  EXPECT_EQ(token_in_vault(config), token_secret("second"));
+  auto vault = accounts::SecretVault::open_in(config);
+  vault.remove(kTokenKey);
+  ASSERT_TRUE(vault.try_save());
+  EXPECT_EQ(in_keyring().size(), 1u);
+  EXPECT_EQ(in_keyring().at("ann@example.org").password, "new password");
+}
+
+TEST_F(KeyringVault, ASecretWithAPasswordAndATokenMovesWhole) {
+  const accounts::Secret both{"dan's password", token_json("dan")};
+  auto in_the_file = accounts::SecretVault::open_in(config);
+  in_the_file.put("dan@example.org", both);
+  ASSERT_TRUE(in_the_file.try_save());
+
+  start_keyring();
+  const auto start = accounts::vault::start_secrets(config, kLimit);
+  ASSERT_TRUE(start.keyring) << start.fallback->message;
+  EXPECT_EQ(start.moved, 1u);
+  EXPECT_TRUE(in_file().empty());
+  EXPECT_EQ(in_keyring().at("dan@example.org"), both);
+
+  // Without its password the secret keeps the token.
+  auto moved = accounts::SecretVault::open_in(config);
+  moved.put("dan@example.org", token_secret("dan"));
+  ASSERT_TRUE(moved.try_save());
+  EXPECT_EQ(in_keyring().at("dan@example.org"), token_secret("dan"));
+}
+
+TEST_F(KeyringVault, TwoOpenVaultsKeepEachOthersTokens) {
+  start_keyring();
+  const auto start = accounts::vault::start_secrets(config, kLimit);
+  ASSERT_TRUE(start.keyring) << start.fallback->message;
+  save_token(config, "t");
+
+  // The second vault still has the old token when it saves its own change.
+  auto first = accounts::SecretVault::open_in(config);
+  auto second = accounts::SecretVault::open_in(config);
+  first.put(kTokenKey, token_secret("refreshed"));
+  ASSERT_TRUE(first.try_save());
+  second.put("dan@example.org", token_secret("dan"));
+  ASSERT_TRUE(second.try_save());
+  const auto stored = in_keyring();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at(kTokenKey), token_secret("refreshed"));
+  EXPECT_EQ(stored.at("dan@example.org"), token_secret("dan"));
 }
 
 TEST_F(KeyringVault, WithoutAKeyringMailStartsFromTheFileAndTouchesNothing) {
@@ -112,6 +206,7 @@
     entries.push_back(password_account("dan@example.org", "dan's password"));
     ASSERT_TRUE(mail::save_accounts(entries, 0, config));
     EXPECT_EQ(in_file().at("dan@example.org").password, "dan's password");
+    EXPECT_EQ(token_in_vault(config), token_secret("t"));  // the save left it alone
     ASSERT_TRUE(mail::save_accounts(list.entries, 0, config));
   }
 }
@@ -130,6 +225,8 @@
   auto list = mail::load_accounts(config);
   ASSERT_EQ(list.entries.size(), 2u);
   ASSERT_TRUE(list.secrets_error);
+  EXPECT_FALSE(token_in_vault(config));
+  EXPECT_TRUE(accounts::SecretVault::open_in(config).read_error());  // unread, not absent
   EXPECT_TRUE(list.entries[0].settings.password.empty());
   EXPECT_TRUE(list.entries[0].secret_unread);
   start_keyring();
@@ -154,7 +251,31 @@
   const auto after = in_keyring();
   EXPECT_EQ(after.at("ann@example.org").password, "entered without the keyring");
   EXPECT_EQ(after.at("bob@example.org").password, "bob's password");
-  EXPECT_EQ(after.at("carol@gmail.com"), stored.at("carol@gmail.com"));
+  EXPECT_EQ(after.at(kTokenKey), stored.at(kTokenKey));
+  EXPECT_EQ(token_in_vault(config), token_secret("t"));
+}
+
+TEST_F(KeyringVault, ATokenRefreshedWithoutTheKeyringReplacesTheStoredOneOnTheNextStart) {
+  fill_file_vault();
+  start_keyring();
+  ASSERT_TRUE(accounts::vault::start_secrets(config, kLimit).keyring);
+  ASSERT_EQ(in_keyring().at(kTokenKey), token_secret("t"));
+
+  keyring.reset();
+  ASSERT_FALSE(accounts::vault::start_secrets(config, kLimit).keyring);
+  save_token(config, "refreshed");
+  EXPECT_EQ(in_file().size(), 1u);
+  EXPECT_EQ(in_file().at(kTokenKey), token_secret("refreshed"));
+
+  start_keyring();
+  const auto start = accounts::vault::start_secrets(config, kLimit);
+  ASSERT_TRUE(start.keyring) << start.fallback->message;
+  EXPECT_EQ(start.moved, 1u);
+  EXPECT_FALSE(start.move_error);
+  EXPECT_TRUE(in_file().empty());
+  EXPECT_EQ(in_keyring().size(), 3u);
+  EXPECT_EQ(in_keyring().at(kTokenKey), token_secret("refreshed"));
+  EXPECT_EQ(token_in_vault(config), token_secret("refreshed"));
 }
 
 TEST_F(KeyringVault, AVaultFileThatCannotBeReadIsNeitherMovedNorErasedByTheNextSave) {
@@ -176,6 +297,7 @@
     auto list = mail::load_accounts(config);
     ASSERT_TRUE(list.secrets_error);
     EXPECT_EQ(list.secrets_error->kind, VaultErrorKind::Unreadable);
+    EXPECT_FALSE(token_in_vault(config));
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_TRUE(list.entries[0].secret_unread);
 
@@ -186,6 +308,8 @@
     const auto left = in_file();
     EXPECT_EQ(left.at("ann@example.org").password, "ann's password");
     EXPECT_EQ(left.at("bob@example.org").password, "bob's password");
+    EXPECT_EQ(left.at(kTokenKey), token_secret("t"));
+    EXPECT_EQ(token_in_vault(config), token_secret("t"));
     fs::remove(file);
     fs::create_directory(file);
   }
@@ -205,4 +329,12 @@
   const auto list = mail::load_accounts(config);
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(list.entries[1].settings.password, "bob's password");
-}
+  EXPECT_EQ(token_in_vault(config), token_secret("t"));
+
+  // A token refreshed while the keyring is locked goes to the file.
+  save_token(config, "refreshed");
+  const auto kept = in_file();
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.at(kTokenKey), token_secret("refreshed"));
+  EXPECT_EQ(kept.at("ann@example.org").password, "ann's password");
+}
